bench_convert_once always looks for the charset table files in the current directory and unpacks them there when they are missing. A run from a scratch or read-only directory therefore either leaves table files behind or fails, and a set of tables already unpacked elsewhere cannot be used. Please accept an optional leading `-t DIR` that reads the table files from DIR and unpacks nothing. If DIR is not a directory, the program should say so and exit with status 2 before converting. The existing form with FROM, TO and FILE must keep working as it does today.

The program takes exactly three operands, because `main` refuses any `argc` other than 4. It then calls `ensureCharsetTables()` and creates the context with `conversionContextCreate(nullptr)`. The charset header says that the first call unpacks the embedded archive into the current directory unless a marker table file is there, and that a null directory makes the context use the current directory. So the place the program is started from decides both where tables are read and where they are written.

That is awkward for a program meant to be started many times as a fresh process. Starting it in a new directory makes that run pay for unpacking the archive as well as for the conversion, and it leaves the table files behind. In a directory that cannot be written, the unpacking reports nothing, and a pair that needs tables later fails with code -3. The library already supports another location, since `conversionContextCreate` accepts a directory, but the command line has no way to pass one.

I add `-t DIR` in front of the operands. The value goes to `conversionContextCreate`, and `ensureCharsetTables()` runs only when no directory is given. Skipping that call matters as much as passing the path. It only ever unpacks into the current directory, so calling it with `-t` would still write files where the user does not want them, and it would do nothing for DIR. Changing into DIR with `chdir` and keeping the rest would also redirect the lookup, but it would let the program write into DIR and would change what a relative FILE means.

For the parsing I considered `getopt`, which `unistd.h` provides. Some implementations look for options among later arguments too, so a FILE whose name begins with a hyphen, accepted today, could be taken for an option. Instead, `findOperands` recognises two forms. With `argc` equal to 4 it returns the arguments after the program name, untouched. With `argc` equal to 6 and `-t` as the first argument, it stores the directory and returns the three arguments after it. Anything else gives null and leads to the usage text. Six entries in `argv` are always refused today, so the new form takes nothing away from a command line that works now.

Take `bench_convert_once -t /srv/tables GBK UTF-8 page.txt`. Here `argc` is 6, so the present check `argc != 4` holds, and the program prints the usage text and returns 2. Under the new code `tables` is `/srv/tables` and the operands are `GBK`, `UTF-8` and `page.txt`. If the directory exists and the input can be mapped, the unpacking is skipped and the context is created for `/srv/tables`.

Now take `bench_convert_once GBK UTF-8 page.txt`. `argc` is 4 and `tables` stays null, so `ensureCharsetTables()` runs and `conversionContextCreate` receives null, exactly as at present. The operands are the same three strings that `argv[1]` to `argv[3]` hold now. The only text that differs for existing users is the usage line, which gains `[-t DIR]`.

A mistyped directory deserves its own message. Without a check, it would probably surface only as `conversion failed (-3)`, which does not say which path was wrong, and a pair that needs no tables might even succeed and hide the mistake. `isDirectory` uses `stat`, so a symbolic link to a directory is accepted, while a regular file or a missing path is refused with status 2. An empty DIR is refused too, because `stat` fails on an empty path. That is useful, as an unset shell variable then cannot quietly fall back to the current directory. I do this check before `mapWhole`, so there is no mapping to release on that exit.

A directory that exists but lacks the needed table files is a different case. I leave it to the conversion, which returns -3 when a table family fails to load, and the program reports that code as it reports other conversion failures. Checking for particular file names here would copy knowledge that belongs to the charset library. How the library joins the directory and the file name still has to be checked, in particular whether a DIR without a trailing slash works as expected.

A test should run the program with `-t` from an empty directory and compare the output with that of an ordinary run on the same input. It should also confirm that the empty directory stays empty. Further cases should pin status 2 for a missing DIR, for an empty DIR and for `-t` with too few operands. One more should show that the three-operand form still accepts a FILE whose name begins with a hyphen.

@@ -1,12 +1,15 @@
 // convert_once.cpp - one conversion in a fresh process, as the iconv program makes one: maps a
 // file, converts it with convertCharsetStream and writes the result to standard output in the
 // pieces the conversion hands out, so neither the input nor the output is copied whole. Table
-// files are looked up in the current directory and unpacked there when missing.
-//   bench_convert_once FROM TO FILE > OUT      (FROM and TO are names of the charset table)
+// files are looked up in the current directory and unpacked there when missing; with -t they are
+// read from DIR as they are and nothing is unpacked.
+//   bench_convert_once [-t DIR] FROM TO FILE > OUT
+//     (FROM and TO are names of the charset table, DIR holds unpacked table files)
 #include "charsets/charsets.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,25 +49,51 @@
     return 0;
 }
 
+// The three operands FROM TO FILE, or null when the command line has another form. *tables gets
+// the directory of a leading -t, null without one.
+char **findOperands(int argc, char **argv, const char **tables)
+{
+    *tables = nullptr;
+    if (argc == 4) return argv + 1;
+    if (argc != 6 || strcmp(argv[1], "-t") != 0) return nullptr;
+    *tables = argv[2];
+    return argv + 3;
+}
+
+// Whether path names a directory, or a link to one.
+bool isDirectory(const char *path)
+{
+    struct stat info {
+    };
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fputs("usage: bench_convert_once FROM TO FILE > OUT\n", stderr);
+    const char *tables = nullptr;
+    char **operands = findOperands(argc, argv, &tables);
+    if (operands == nullptr) {
+        fputs("usage: bench_convert_once [-t DIR] FROM TO FILE > OUT\n", stderr);
         return 2;
     }
-    int from = charsetIdFromName(argv[1]);
-    int to = charsetIdFromName(argv[2]);
+    if (tables != nullptr && !isDirectory(tables)) {
+        fprintf(stderr, "bench_convert_once: not a directory: %s\n", tables);
+        return 2;
+    }
+    int from = charsetIdFromName(operands[0]);
+    int to = charsetIdFromName(operands[1]);
     size_t length = 0;
-    const char *input = mapWhole(argv[3], &length);
+    const char *input = mapWhole(operands[2], &length);
     if (from < 0 || to < 0 || input == nullptr) {
-        fprintf(stderr, "bench_convert_once: unknown charset or unreadable %s\n", argv[3]);
+        fprintf(stderr, "bench_convert_once: unknown charset or unreadable %s\n", operands[2]);
         if (input != nullptr) munmap(const_cast<char *>(input), length);
         return 2;
     }
-    ensureCharsetTables();
-    ConversionContext *context = conversionContextCreate(nullptr);
+    // Unpacking goes to the current directory only, so a given directory is read as it is.
+    if (tables == nullptr) ensureCharsetTables();
+    ConversionContext *context = conversionContextCreate(tables);
     int rc = context != nullptr
                  ? convertCharsetStream(from, to, input, length, writePiece, nullptr, context)
                  : CONVERT_OUT_OF_MEMORY;
